Make copy_file_in_place safe for the target when the copy cannot or need not happen. Today, copying a file onto itself, directly or through a link, leaves it empty and reports success. A folder or an otherwise unreadable source is noticed only after the target has been emptied or created. An error that the system reports when the written target is closed is lost. I want a self-copy to leave the file intact, a source whose first read fails to leave the target untouched, and a failed close to be thrown. Otherwise we can destroy a good file, or trust a bad one.

The present copy_file_in_place opens the source, takes its fstat, and then opens the target with O_WRONLY | O_CREAT | O_TRUNC. The target is therefore emptied by the open call itself, before a single byte of the source has been read. All three problems come from how early that happens, or from how little is checked at the other end of the function.

The worst case is copying a file onto itself. The comment above the function says that the two paths must name different files, but no code enforces it, and a caller cannot easily tell from two paths. A symbolic link, a hard link or a different spelling of the same path is enough to break the rule. Since the failure destroys data, I would rather have the function handle the case than rely on the comment.

Take a 10-byte file passed as both from and target. Under the present lines, the second open cuts it to 0 bytes, the first read returns 0, the loop breaks, fchmod succeeds, and the function returns normally. The caller is told that all went well, and the 10 bytes are gone. Under the new lines, the first read_block returns 10, the target is opened without being emptied, same_file finds the same device and inode, and the function returns with the 10 bytes still in place.

The second case is a source that opens but cannot be read. A folder is the simple example: open with O_RDONLY accepts it, and only read fails, with EISDIR. With a folder as from and a 5,000-byte target, the present code empties the target, then gets EISDIR from read and throws. The caller sees the right error, but the target now has 0 bytes. If the target was missing, an empty file is left behind instead.

I fix that by reading the first block before the target is opened at all. I considered an S_ISDIR test on st, which would catch the folder, but it would miss a regular file whose first read fails for some other reason, such as an I/O error. Reading first covers both with one rule, and the error for a folder is still the EISDIR that read gives. In the example, the 5,000-byte target is never opened, so it keeps its content, and a missing target stays missing.

For the self-copy, I compare st_dev and st_ino from two fstat calls on the open descriptors. Comparing the path strings would miss links. Calling stat on the target path before opening it would leave a moment in which the name can come to mean another file. Checking the descriptor that I am about to write to avoids that, but it means that the open must not carry O_TRUNC, so emptying becomes a separate ftruncate after the check.

What should a self-copy report? Throwing EINVAL would be defensible, but the function promises that the target ends up with the source's bytes and permission bits, and a file compared with itself already satisfies both. It also reports success today. Returning quietly keeps that result and drops only the damage.

The refusal of a running program has to survive, because the installer in this program copies its own running binary to a target through this function. On Linux, ETXTBSY comes from opening the running file for writing, with or without O_TRUNC, so leaving the flag out does not weaken it. The open also still comes before the same_file check, so copying a running program onto itself still fails with ETXTBSY. The comment there credits O_TRUNC with the refusal, so it has to be reworded.

ftruncate is not an exact replacement for O_TRUNC. On a pipe or a device such as /dev/null, O_TRUNC generally has no effect, while ftruncate fails with EINVAL. I therefore call it only when S_ISREG holds for the target, so that a copy to /dev/null keeps working. I also wrap it in posix::retry_eintr, like the other calls here, since a signal may interrupt it.

The third problem is at the end. The local Closer ignores the result of close, which is fine for the source but not for a file that was just written. Some file systems, mainly networked ones, accept the writes and report a full disk or an exceeded quota only at close. Today such a copy looks successful. A destructor must not throw, so close_out needs an explicit close_checked call after fchmod, and that call has to mark the descriptor as closed so that the destructor does not close the same number twice.

I do not retry close after EINTR. On Linux the descriptor is already released by then, and another thread may have been given the same number, so a second close could hit an unrelated file. I treat EINTR as success, because it says nothing about the data. This is why close_checked calls ::close directly instead of going through retry_eintr.

To keep the function readable, Closer moves to the unnamed namespace and gains close_checked, and the read and write steps become read_block and write_all. A 70,000-byte source is then read as 65,536 bytes, then 4,464, then 0, as before, except that the first read happens earlier. An empty source deserves a thought: n is 0, so the loop never runs, but ftruncate has already emptied the target, which is the correct copy of an empty file. fchmod still runs last among the changes to the target, so its bits end up as the source's.

Two consequences remain. When both the source and the target are bad, the source's read error now comes first, where today the target's open error would win; that seems the more useful order. A failure after the first block, such as a full disk halfway through, still leaves a partly written target. Avoiding that would need a temporary file and a rename, which would break the hard links that this function exists to preserve and would get around the refusal of a running target.

Tests should pin down a copy onto the same path, onto a hard link and onto a symbolic link, each time checking that the content is unchanged. They should also copy a folder over an existing file and over a missing name, expecting an OsError with code EISDIR, the old content in the first case and no file in the second. An empty source over a non-empty target and a source longer than 65,536 bytes guard the reordered loop. The close failure is hard to provoke portably, so I would check that part by reading the code.

@@ -2,7 +2,8 @@
  * Creates folders, deletes and copies files and lists names through direct system calls. The
  * folder functions try mkdir first and look at what is there only after it fails, so another
  * process creating the same folder in between does no harm. Errors are thrown from errno, except
- * in remove_file_quietly.
+ * in remove_file_quietly. A copy empties its target only after the source has proved readable and
+ * not the same file.
  */
 #include "platform/fs.hpp"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "base/error.hpp"
 #include "platform/posix/native_path.hpp"
@@ -25,6 +28,43 @@
 bool is_folder(const char* name) {
   struct stat st;
   return ::stat(name, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Closes a descriptor at the end of its scope. The destructor can report nothing, so a file that
+// was written is closed with close_checked.
+struct Closer {
+  int fd;
+  ~Closer() {
+    if (fd >= 0) ::close(fd);
+  }
+  // Some file systems report a failed write only here. Not retried after EINTR: the descriptor may
+  // be gone already and its number in use by another thread.
+  void close_checked() {
+    int closing = std::exchange(fd, -1);
+    if (::close(closing) != 0 && errno != EINTR) throw_errno(errno);
+  }
+};
+
+// Sees through links and different spellings of one path.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Returns the number of bytes read, 0 at the end of the file.
+std::size_t read_block(int fd, char* buffer, std::size_t size) {
+  ssize_t n = posix::retry_eintr([&] { return ::read(fd, buffer, size); });
+  if (n < 0) throw_errno(errno);
+  return static_cast<std::size_t>(n);
+}
+
+// One write may take only a part of the data.
+void write_all(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t n = posix::retry_eintr([&] { return ::write(fd, data, size); });
+    if (n < 0) throw_errno(errno);
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
 }
 
 }  // namespace
@@ -96,37 +136,42 @@
 }
 
 // Rewrites an existing target instead of replacing it, so its other hard links see the new
-// content. The two paths must name different files, since opening the target empties it.
+// content. When both paths name one file, it is left as it is. A source that fails at its first
+// read leaves the target untouched; a later failure leaves it partly written.
 void copy_file_in_place(const std::filesystem::path& from, const std::filesystem::path& target) {
   int in = posix::retry_eintr([&] { return ::open(posix::native_path(from), O_RDONLY | O_CLOEXEC); });
   if (in < 0) throw_errno(errno);
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } close_in{in};
+  Closer close_in{in};
   struct stat st;
   if (::fstat(in, &st) != 0) throw_errno(errno);
-  // O_TRUNC on a program being run fails with ETXTBSY, as Windows refuses it.
+  char buffer[65536];
+  // Comes before the target is opened, because a folder opens as a source and only reading it fails.
+  std::size_t n = read_block(in, buffer, sizeof buffer);
+  // Opening a program being run for writing fails with ETXTBSY, as Windows refuses it. There is no
+  // O_TRUNC, since the target may turn out to be the source.
   int out = posix::retry_eintr([&] {
     // This mode counts only for a new file, and the umask cuts it; the fchmod at the end sets the
     // exact bits.
-    return ::open(posix::native_path(target), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
+    return ::open(posix::native_path(target), O_WRONLY | O_CREAT | O_CLOEXEC, st.st_mode & 07777);
   });
   if (out < 0) throw_errno(errno);
   Closer close_out{out};
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = posix::retry_eintr([&] { return ::read(in, buffer, sizeof buffer); });
-    if (n < 0) throw_errno(errno);
-    if (n == 0) break;
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = posix::retry_eintr([&] { return ::write(out, buffer + done, static_cast<std::size_t>(n - done)); });
-      if (w < 0) throw_errno(errno);
-      done += w;
-    }
+  struct stat target_st;
+  if (::fstat(out, &target_st) != 0) throw_errno(errno);
+  // The file already holds the wanted bytes and bits.
+  if (same_file(st, target_st)) return;
+  // ftruncate refuses pipes and devices, which have nothing to empty.
+  if (S_ISREG(target_st.st_mode) && posix::retry_eintr([&] { return ::ftruncate(out, 0); }) != 0) {
+    throw_errno(errno);
+  }
+  while (n > 0) {
+    write_all(out, buffer, n);
+    n = read_block(in, buffer, sizeof buffer);
   }
   // An existing target keeps its old bits otherwise.
   if (::fchmod(out, st.st_mode & 07777) != 0) throw_errno(errno);
+  // The copy counts as done only when this succeeds too.
+  close_out.close_checked();
 }
 
 }  // namespace brisvan::platform
